The Pages test source always stops at its first and last page, so no test covers a carousel whose last page leads back to the first. Check that swipes past either end turn to the opposite page, with direction, dots and delegate reports correct.

Pages answers the controller's requests for neighbours from the page number and count alone. pageViewControllerBefore returns null when number is 0, and pageViewControllerAfter returns null when number + 1 reaches count. With a count of 3, asking for the page before page 0 gives null, and so does asking for the page after page 2. Every test that uses this source therefore sees two hard ends, although the data source interface leaves it to the source whether a neighbour exists. A looping source is a legitimate use that goes unchecked.

I give Pages a public member, wraps, that is false by default, so the existing tests keep the null answers they rely on. When it is set, the page before is (number + count - 1) % count and the page after is (number + 1) % count. For a count of 3, page 0 then has page 2 before it, and page 2 has page 0 after it. Adding count before subtracting 1 matters, because -1 % 3 is -1 in C++ and would produce a page with a negative number.

A subclass that overrides both neighbour functions would also work, but it would repeat the signatures and the cast for a difference of one expression each. A third constructor argument would force a looping test to spell out givesCount as well. A plain member fits better, since count is already a public member that a test can change. Both comments about null need the exception for a wrapping source, or they would be wrong.

The test should cross the join in both directions. A Reverse swipe from page 0 should succeed, mark dot 2 and leave lastDirection at Reverse, even though the page number rises. A Forward swipe from there should mark dot 0 and report Forward, even though the number falls. This catches a controller that works out the direction or the ends from the indices instead of from the swipe and the source. The delegate's record should read "0>2" and then "2>0", which shows that each crossing is a single finished turn.

@@ -40,17 +40,22 @@
     }
 
     // The cast is unchecked, so each page given to the controller must be a NumberedPage. Null
-    // marks the end: page 0 has nothing before it.
+    // marks the end: page 0 has nothing before it, unless the source wraps.
     std::shared_ptr<ViewController> pageViewControllerBefore(PageViewController&, ViewController& page) override
     {
         int number = static_cast<NumberedPage&>(page).number;
+        if (wraps)
+            return std::make_shared<NumberedPage>((number + count - 1) % count);
         return number > 0 ? std::make_shared<NumberedPage>(number - 1) : nullptr;
     }
     // Reads count at the time of the call, so a test can shorten the source while a controller is
-    // using it. With a count of 3, page 2 gets null because 2 + 1 is not below 3.
+    // using it. With a count of 3, page 2 gets null because 2 + 1 is not below 3, or page 0 when
+    // the source wraps.
     std::shared_ptr<ViewController> pageViewControllerAfter(PageViewController&, ViewController& page) override
     {
         int number = static_cast<NumberedPage&>(page).number;
+        if (wraps)
+            return std::make_shared<NumberedPage>((number + 1) % count);
         return number + 1 < count ? std::make_shared<NumberedPage>(number + 1) : nullptr;
     }
     std::optional<int> presentationCount(PageViewController&) override
@@ -81,6 +86,8 @@
 
     int count;
     bool givesCount;
+    // Joins the ends: the last page comes before page 0, and page 0 after the last page.
+    bool wraps = false;
     std::vector<std::string> finishes;
 };
 
@@ -139,6 +146,21 @@
     controller->setDataSource(nullptr);
     EXPECT_FALSE(controller->userSwipe(Direction::Forward)) << "no source, no page to turn to";
     EXPECT_EQ(Pages::shown(*controller), 1);
+}
+
+TEST_F(Paging, SwipesGoRoundWhenTheSourceWraps)
+{
+    Pages pages(3);
+    pages.wraps = true;
+    auto controller = start(pages);
+    // The direction is the swipe's, although the page number moves the other way.
+    EXPECT_TRUE(controller->userSwipe(Direction::Reverse)) << "the last page lies before the first";
+    EXPECT_EQ(controller->lastDirection(), Direction::Reverse);
+    EXPECT_EQ(controller->pageControl().currentPage(), 2);
+    EXPECT_TRUE(controller->userSwipe(Direction::Forward)) << "the first page lies after the last";
+    EXPECT_EQ(controller->lastDirection(), Direction::Forward);
+    EXPECT_EQ(controller->pageControl().currentPage(), 0);
+    EXPECT_EQ(pages.finishes, (std::vector<std::string> { "0>2", "2>0" }));
 }
 
 TEST_F(Paging, ADotTurnsPageByPageToItsPage)
